The debug description of the list panel covers the grid, the fixed rows, the right-hand columns and the menu, but not the tool buttons. When Ctrl+C or Ctrl+F does nothing in a list, a developer cannot tell from it whether the button is missing, hidden or disabled.

Please make the description list the existing buttons of both scroll bars: internal, grouping level and extra ones. Show each button's bar, name, visible and enabled state, shortcut if it has one, and rectangle. Describing a panel must not create any tool button, and the shortcuts must behave as they do today.

ToucheControle gives the same answer, false, for several different situations. With Ctrl held and a vertical bar present, Ctrl+C needs the bExport button to exist and then to pass BoutonActif, which means not hidden and enabled. Ctrl+F needs the same of bRecherche, and it also needs the search not to be open already. A false result lets the key follow its normal course, which is right for the user, but it leaves no trace of which condition failed.

GetInfosDebug is the natural place to find that out, and today it does not help. After merging the grid's description, it adds a count of the fixed bottom rows, a table of the right-hand columns and the menu as an HTML table. The tool buttons do not appear in what it adds, although their state decides whether both shortcuts work. The panel's description should therefore carry one row per button.

The first trap is that looking at a button can create it. The vertical bar's GetBouton makes a hidden button on first request, according to its header, so a loop that calls it for the whole TypeBoutonInterne range would fill the bar with hidden buttons. ExisteBouton answers without creating anything, and ToucheControle already asks it before calling GetBouton. I put that pair of calls into a small helper, BoutonExistant, which returns null for a button that was never made. The shortcut code and the description both go through it.

The second concern is that the description should show the shortcut next to the button it depends on. At present the link between a letter and a button exists only as two if blocks using kToucheC and kToucheF. If I wrote "Ctrl+C" again as a text in the debug code, the two could drift apart as soon as somebody changes a key. I prefer a constexpr array, kRaccourcisBoutons, that pairs each letter with its TypeBoutonInterne. ToucheControle looks the key up in it, and TexteRaccourci builds the displayed text from it.

That means rewriting the body of ToucheControle, so I check that each path keeps its result. A key that is not in the array returns false, as it does now by falling through both blocks. A missing button gives null, which BoutonActif already refuses, so the separate existence test is covered. A hidden or disabled button still returns false. An active export button is clicked and the result is true.

The search path needs more care, because it does not click its button. It calls OuvrirRecherche and returns what that call says, which is false when the list has nothing to search. I keep this as a special case for bRecherche, with RechercheOuverte tested first, so that an open search is not opened again and does not lose what the user typed. Treating both shortcuts alike with a click would be shorter, but the key would then always count as used. That is a change nobody asks for.

Two kinds of button exist besides the internal ones. The grouping level buttons come from BoutonNiveau, which returns null for an empty slot, so walking the slots from 0 to kNombreSlotsNiveaux minus one is safe. I show the slot number rather than a level number, because the header says that slots are filled from the highest level down, and a bare "Niveau 0" would be misread. The slot kSlotSansCumul gets its own name, SansCumul.

The extra buttons sit in BoutonsSupplementaires, and both bars can have them. Its entries are QPointer values that become null when a button is destroyed, so the loop skips null entries but still advances the position. The number displayed is then the real index in the bar's list, counted from 0. Screens such as the selection list add such buttons through AjouterBoutonImage, and some of those buttons probably have no object name. The row therefore always starts with "Supplementaire" and the position, followed by the object name when there is one.

For the state columns I use the two tests that BoutonActif combines, but I show them separately, since telling hidden from disabled is the point of the exercise. Visible is the opposite of isHidden, so it speaks of the button itself and not of whether its bar is on screen. Actif is isEnabled, which is also false when a parent is disabled. That is the value BoutonActif sees, so the row and the shortcut cannot disagree.

Take a panel whose vertical bar has an export button that is shown but disabled, and press Ctrl+C. Under the present lines ToucheControle finds the button, BoutonActif is false and the method returns false, while the description adds nothing about that button. Under the new lines the method still returns false, and the description contains a row that begins with the cells V, bExport, oui, non and Ctrl+C and ends with the button's rectangle. The "non" under Actif answers the question directly.

Now take a vertical bar on which bExport was never made. Ctrl+C returns false before and after, because ExisteBouton is false and BoutonExistant gives null. The description has no bExport row, and that absence is itself the answer. ExisteBouton must still be false once GetInfosDebug has run. If neither bar has any button at all, no table is added, so such a panel does not receive a lone row of headings.

The right-hand column table already builds its HTML by hand, with a local lambda for the cells. A second table would repeat that, so I add LigneTable, which writes one row with either th or td cells, and use it for both. The column table has to keep its exact text: the same table tag with border 1, the headings Rang, Nom, Titre, Largeur and Rect, and then the same five values per column. Texts go in as they are, as they do today. A column without an InfoColonne still has its rank and width, with an empty name and title.

I put the button table under dgInfos, the key that already holds the count of fixed bottom rows. Giving it a key of its own would probably mean extending the enumeration declared in another header, and the diagnostic screens would then have to learn about it. AppendOrSetValueDbg is already used here to add to that key. The table comes after the menu part, so the code that describes the menu stays as it is.

Tests should pin down both halves. For the description, they should cover a disabled button, a hidden one, an extra button on each bar, and a null entry before a live one so that the position is checked. They should also check that ExisteBouton stays false for kinds that were never requested, and that the column table's text is identical. For the shortcuts, they should cover a missing, hidden, disabled and active button for both letters, Ctrl+F with the search already open, and a letter that has no shortcut.

@@ -11,6 +11,7 @@
 #include "ui/lists/grille/info_colonne.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,12 +20,39 @@
 
 namespace {
 
-// Letters are their capital's code (touches_virtuelles.h): 67 and 70.
-constexpr uint16_t kToucheC = 'C';
-constexpr uint16_t kToucheF = 'F';
+// A key held with Ctrl and the tool button whose state it depends on.
+struct TRaccourciBouton {
+  uint16_t Touche;
+  TypeBoutonInterne Genre;
+};
+
+// The shortcuts that ToucheControle answers and that the debug description shows. Letters are their
+// capital's code (touches_virtuelles.h): 67 and 70.
+constexpr TRaccourciBouton kRaccourcisBoutons[] = {{'C', bExport}, {'F', bRecherche}};
 
 // The button exists, is shown and takes clicks.
 bool BoutonActif(const TOvFlatBoutonImage* bouton) { return bouton && !bouton->isHidden() && bouton->isEnabled(); }
+
+// The internal button of that kind, or null when the bar has not made it. GetBouton alone would
+// make it.
+TOvFlatBoutonImage* BoutonExistant(TOvAscenseurVListe* barre, TypeBoutonInterne genre) {
+  return barre->ExisteBouton(genre) ? barre->GetBouton(genre) : nullptr;
+}
+
+// "Ctrl+C" for the export button; empty for a button without a shortcut.
+QString TexteRaccourci(TypeBoutonInterne genre) {
+  for (const TRaccourciBouton& raccourci : kRaccourcisBoutons)
+    if (raccourci.Genre == genre) return u"Ctrl+"_qs + QChar(raccourci.Touche);
+  return {};
+}
+
+// One row of an HTML table of the debug description, the texts placed as they are. The tag is "th"
+// for headings and "td" for values.
+QString LigneTable(const QString& balise, const QStringList& textes) {
+  QString ligne = u"<tr>"_qs;
+  for (const QString& texte : textes) ligne += u"<"_qs + balise + u">"_qs + texte + u"</"_qs + balise + u">"_qs;
+  return ligne + u"</tr>"_qs;
+}
 
 }  // namespace
 
@@ -81,19 +109,20 @@
   // course. Ctrl+C clicks the export button and Ctrl+F opens the search; both need their button
   // present, shown and enabled.
   if (!(shift & Qt::ControlModifier) || !d->FAscenseurV) return false;
-  if (touche == kToucheC && d->FAscenseurV->ExisteBouton(bExport)) {
-    TOvFlatBoutonImage* bouton = d->FAscenseurV->GetBouton(bExport);
-    if (!BoutonActif(bouton)) return false;
-    bouton->click();
-    return true;
-  }
-  if (touche == kToucheF && d->FAscenseurV->ExisteBouton(bRecherche)) {
+  const TRaccourciBouton* raccourci =
+      std::find_if(std::begin(kRaccourcisBoutons), std::end(kRaccourcisBoutons),
+                   [touche](const TRaccourciBouton& candidat) { return candidat.Touche == touche; });
+  if (raccourci == std::end(kRaccourcisBoutons)) return false;
+  TOvFlatBoutonImage* bouton = BoutonExistant(d->FAscenseurV, raccourci->Genre);
+  if (!BoutonActif(bouton)) return false;
+  if (raccourci->Genre == bRecherche) {
     // A search already open is not opened again, which would empty what the user typed.
-    if (!BoutonActif(d->FAscenseurV->GetBouton(bRecherche)) || RechercheOuverte()) return false;
+    if (RechercheOuverte()) return false;
     // False when the list has nothing to search, and the key then counts as unused.
     return OuvrirRecherche();
   }
-  return false;
+  bouton->click();
+  return true;
 }
 
 void TOvCustomSkinListe::wheelEvent(QWheelEvent* evenement) {
@@ -187,7 +216,7 @@
 
 std::unique_ptr<TypeDicoDebug> TOvCustomSkinListe::GetInfosDebug() {
   // Starts from the base panel's description, or an empty one if it has none, then merges the
-  // grid's and adds the fixed rows, the right-hand columns and the menu.
+  // grid's and adds the fixed rows, the right-hand columns, the menu and the tool buttons.
   std::unique_ptr<TypeDicoDebug> dico = TOvCustomSkinPanel::GetInfosDebug();
   if (!dico) dico = std::make_unique<TypeDicoDebug>();
   std::unique_ptr<TypeDicoDebug> grille = FListe->GetInfosDebug();
@@ -195,17 +224,16 @@
   if (!d->FLignesFixesBas.empty())
     dico->AppendOrSetValueDbg(dgInfos, u"<div>%1 FixedBottomRows</div>"_qs.arg(d->FLignesFixesBas.size()));
   if (!d->FColonnesFixesDroite.empty()) {
-    QString table =
-        u"<table border=\"1\"><tr><th>Rang</th><th>Nom</th><th>Titre</th><th>Largeur</th><th>Rect</th></tr>"_qs;
+    QString table = u"<table border=\"1\">"_qs +
+                    LigneTable(u"th"_qs, {u"Rang"_qs, u"Nom"_qs, u"Titre"_qs, u"Largeur"_qs, u"Rect"_qs});
     int32_t rang = 0;
     for (const std::unique_ptr<TypeFixedRightCol>& colonne : d->FColonnesFixesDroite) {
       // A right-hand column may have no description; its name, title and rectangle are then left
       // empty, but it keeps its rank and width.
       const TAbstractInfoColonne* info = colonne->InfoColonne();
-      const auto cellule = [](const QString& texte) { return u"<td>"_qs + texte + u"</td>"_qs; };
-      table += u"<tr>"_qs + cellule(QString::number(++rang)) + cellule(info ? info->Nom : QString()) +
-               cellule(info ? info->TitreLong : QString()) + cellule(QString::number(colonne->ColWidth())) +
-               cellule(RectToStringDbg(info ? info->DisplayRect() : QRect())) + u"</tr>"_qs;
+      table += LigneTable(u"td"_qs, {QString::number(++rang), info ? info->Nom : QString(),
+                                     info ? info->TitreLong : QString(), QString::number(colonne->ColWidth()),
+                                     RectToStringDbg(info ? info->DisplayRect() : QRect())});
     }
     dico->AppendOrSetValueDbg(dgInfosColonnes, table + u"</table>"_qs);
   }
@@ -216,6 +244,45 @@
   if (auto* popup = dynamic_cast<TOvPopupMenu*>(menu); popup && popup->OnInitBeforePopup)
     popup->OnInitBeforePopup(popup);
   dico->AppendOrSetValueDbg(dgInfosMenu, TOvPopupMenu::MenuEnTableHTML(menu));
+  // The tool buttons that exist on the two bars; describing them makes none.
+  QString lignes;
+  const auto ajouterBouton = [&lignes](const QString& barre, const QString& nom, const QString& raccourci,
+                                       const TOvFlatBoutonImage* bouton) {
+    const auto ouiNon = [](bool valeur) { return valeur ? u"oui"_qs : u"non"_qs; };
+    lignes += LigneTable(u"td"_qs, {barre, nom, ouiNon(!bouton->isHidden()), ouiNon(bouton->isEnabled()), raccourci,
+                                    RectToStringDbg(bouton->geometry())});
+  };
+  const auto ajouterSupplementaires = [&ajouterBouton](const QString& nomBarre, TOvAscenseurListe* barre) {
+    // The index in the bar's list; a destroyed button has no row but still counts.
+    int32_t position = 0;
+    for (const QPointer<TOvFlatBoutonImage>& bouton : barre->BoutonsSupplementaires()) {
+      if (bouton) {
+        const QString nom = u"Supplementaire %1 %2"_qs.arg(position).arg(bouton->objectName()).trimmed();
+        ajouterBouton(nomBarre, nom, QString(), bouton);
+      }
+      ++position;
+    }
+  };
+  if (d->FAscenseurV) {
+    for (int32_t i = 0; i < kNombreBoutonsInternes; ++i) {
+      const auto genre = static_cast<TypeBoutonInterne>(i);
+      if (const TOvFlatBoutonImage* bouton = BoutonExistant(d->FAscenseurV, genre))
+        ajouterBouton(u"V"_qs, NomBoutonInterne(genre), TexteRaccourci(genre), bouton);
+    }
+    for (int32_t slot = 0; slot < TOvAscenseurVListe::kNombreSlotsNiveaux; ++slot) {
+      const QString nom =
+          slot == TOvAscenseurVListe::kSlotSansCumul ? u"SansCumul"_qs : u"Niveau (slot %1)"_qs.arg(slot);
+      if (const TOvFlatBoutonImage* bouton = d->FAscenseurV->BoutonNiveau(slot))
+        ajouterBouton(u"V"_qs, nom, QString(), bouton);
+    }
+    ajouterSupplementaires(u"V"_qs, d->FAscenseurV);
+  }
+  if (d->FAscenseurH) ajouterSupplementaires(u"H"_qs, d->FAscenseurH);
+  if (!lignes.isEmpty()) {
+    const QString titres = LigneTable(
+        u"th"_qs, {u"Barre"_qs, u"Nom"_qs, u"Visible"_qs, u"Actif"_qs, u"Raccourci"_qs, u"Rect"_qs});
+    dico->AppendOrSetValueDbg(dgInfos, u"<table border=\"1\">"_qs + titres + lignes + u"</table>"_qs);
+  }
   return dico;
 }
 
